The soak test's arena check finds the player's crowd and the AI crowds separately, and does so twice per object, so any change to a crowd rule has to be repeated in several branches. Treat both kinds of crowd the same way in one place, with the same faults reported in the same order.

In arenaFault, the loop asks each object for a GameController and then for an AIController, and picks crowdFault or listFault depending on `ticked`. After the leaderboard branch, a second block runs when `ticked` is false and no fault was found. It repeats both lookups just to call crowdFault. The rule is simple: mass is checked in both passes, and the minion list is checked first in the pass after the whole frame. That rule is spread over four branches, in two pairs whose members differ only in the controller type, and a new crowd rule could easily reach one of them and miss another.

Both controllers derive from CrowdModel, which declares `mass`, `minions` and `deadb`, the members the two helpers read. SceneObject::get also finds a component through its base class. One lookup of CrowdModel therefore covers both kinds of crowd, and the helpers no longer need to be templates. I could keep the templates and move the dispatch into a generic lambda, but that would still name both controllers for no benefit. With the concrete types gone from the check, their two headers are no longer needed here either.

The order matters because the first fault is the text the test prints. After the whole frame, a destroyed minion must still be reported before a bad mass level, so listFault runs first and crowdFault runs only if it returned an empty text. The leaderboard branch remains an `else if`, so it is still skipped for an object that carries a crowd.

Take a living AI crowd named "Rival" with mass 51 and an intact list, checked after the whole frame. Today the first chain returns an empty text and the second block gives "Rival has mass level 51". The new branch gives the same text directly. With mass 0, both versions accept the crowd after the whole frame, where `lowest` is 0, and both reject it right after the frame ticks, where `lowest` is 1. The soak's existing assertions on both passes already exercise this path, so I add no new case.

@@ -5,11 +5,9 @@
 //
 // Matches are cut to a few seconds and frames are a tenth of a second (physics still ticks
 // every 0.02 s), so the whole soak fits in the test run under the sanitizers.
-#include "ai/AIController.hpp"
 #include "app/Autoplay.hpp"
 #include "app/Game.hpp"
 #include "crowd/CrowdModel.hpp"
-#include "crowd/GameController.hpp"
 #include "engine/core/AddressSanitizer.hpp"
 #include "engine/core/Engine.hpp"
 #include "hud/PlayerList.hpp"
@@ -57,8 +55,7 @@
 
 // A crowd's mass level is brought into range by its own frame tick; a loss step of a routine
 // may take it one below until the next tick.
-template <typename Crowd>
-std::string crowdFault(const SceneObject& root, const Crowd& crowd, int lowest) {
+std::string crowdFault(const SceneObject& root, const CrowdModel& crowd, int lowest) {
     if (crowd.deadb) {
         return {};
     }
@@ -68,7 +65,7 @@
     return {};
 }
 
-template <typename Crowd> std::string listFault(const SceneObject& root, const Crowd& crowd) {
+std::string listFault(const SceneObject& root, const CrowdModel& crowd) {
     for (const Ref<SceneObject>& minion : crowd.minions) {
         if (!minion) {
             return root.name() + " lists a destroyed minion";
@@ -84,10 +81,13 @@
     const int lowest = ticked ? kMinMass : kMinMass - 1;
     for (SceneObject* o : e.allObjects()) {
         std::string fault;
-        if (const auto* player = o->get<GameController>()) {
-            fault = ticked ? crowdFault(*o, *player, lowest) : listFault(*o, *player);
-        } else if (const auto* ai = o->get<AIController>()) {
-            fault = ticked ? crowdFault(*o, *ai, lowest) : listFault(*o, *ai);
+        if (const auto* crowd = o->get<CrowdModel>()) {
+            if (!ticked) {
+                fault = listFault(*o, *crowd);
+            }
+            if (fault.empty()) {
+                fault = crowdFault(*o, *crowd, lowest);
+            }
         } else if (const auto* board = o->get<PlayerList>(); board && !ticked) {
             for (const auto* list : {&board->Players, &board->Slots}) {
                 for (const Ref<SceneObject>& entry : *list) {
@@ -95,13 +95,6 @@
                         fault = "the leaderboard lists a destroyed object";
                     }
                 }
-            }
-        }
-        if (fault.empty() && !ticked) {
-            if (const auto* player = o->get<GameController>()) {
-                fault = crowdFault(*o, *player, lowest);
-            } else if (const auto* ai = o->get<AIController>()) {
-                fault = crowdFault(*o, *ai, lowest);
             }
         }
         if (!fault.empty()) {
